The registry tests send only freshly made packets through a write and a read, and only for the game connection. A reader that swaps two fields passes, because both hold the same default value, and no server-list id goes through a frame at all. The describers see only packets filled in by hand, not ones read from a frame. Please have the server-list ids make the round trip too, and check that filled packets come back with their values: negative numbers, a long text, a server list, a login, a GUID and a file chunk. Existing checks must stay as strict as they are.

The round-trip test walks the received and the sent table of the game connection, asks the registry for a packet of each id, writes it as a frame and reads that frame into a second packet. Nothing sets a field between `Create` and `WriteFrame`. What travels is whatever the constructor left there, which for the generic packets is zeros and empty strings.

That makes the check good at one thing and blind to another. Comparing `in.pos` with `in.size` shows that reader and writer agree on how many bytes the fields take. It does not show that a value lands in the right member. If the reader of `NetPacket_IntInt` stored the first number in `n2` and the second in `n1`, a default packet would carry 0 and 0, the position would end at the size, and the test would pass.

The second gap is the connection. The loop calls `reg.Create(dir, table[i].id)` without the third argument, so it always uses the game connection, and it picks its table from `c_ReceivedPacketIds` and `c_SentPacketIds` alone. The test just above it already walks all four tables, including the two server-list ones, but it only looks classes up and creates packets. The server-list reply, which holds nested records, is therefore never read from a frame in these tests.

The describe tests have a related limit. They fill a packet by hand and compare its line with an exact text. In practice a describer also prints packets that came off the wire, and the registry header describes it as turning a read packet into a line. A line that is right for a hand-made packet says nothing about what the reader puts into one.

I want one path for all of this. `SendAndRead` takes a packet, its direction and its connection, makes the second packet through the registry, writes, reads, and performs the checks that stand inside the loop today: the write succeeds, the read succeeds, the whole frame is used and the id comes back. The loop then calls it for every id that has a class, and the value checks call it for filled packets. Keeping a second copy of the write and read code for the filled packets would let the two drift apart.

The frame buffer belongs to the caller of `SendAndRead`. The read stream points into `out.buffer`, and `NetPacket_DownloadFile` keeps such a pointer after the read, because its `data` refers to the received frame. If the buffer were local to the helper, the returned packet would hold a dangling pointer. `DescribeRead` wraps the helper for the text checks and builds its string while its own buffer is still alive.

The four-table list moves out of the class lookup test into `PacketTables`, so that both loops walk the same tables. I return a `std::vector` from a function rather than define an array at namespace scope. The counts are `extern const` values from another source file, and reading them inside a test avoids any question about initialisation order.

The lower limit of 200 needs care. It guards against a mostly empty registry, and it counts game ids only. If server-list packets counted towards it, a few more missing game classes could go unnoticed. I therefore count them separately and require that number to equal the sum of the two server-list table sizes. That connection has only a few ids, so I can demand all of them. Skipping an id without a class stays as it is for the game connection, where the merged packet has none.

One difference in behaviour is small but deliberate. Today a failed `WriteFrame` stops the whole test through `ASSERT_TRUE`. In the helper it is an `EXPECT_TRUE` followed by a null return, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and it goes on to the remaining ids, so one bad class no longer hides the others. The trace now names direction and connection next to the id, which matters because an id alone does not identify a packet.

For the describers I repeat the expected line after a frame instead of inventing new formats. The `ask` packet with 65536, 916 and "ios" must print `n1=65536 n2=916 str1="ios"` both as built and as read. If the reader mixed up the two numbers, the present check would still pass, since it never reads a frame, while the repeated one would give `n1=916 n2=65536` and fail. The server list works the same way: its one record has a name, host, port, id and two platforms, and all of them appear in the line, so one comparison covers them together.

For the redacted login, the line for the read packet must equal the line for the sent one. The lengths 6, 12, 3, 0 and 4 are all different, so two exchanged strings would show even though no content is printed. The GUID needs its plain line compared as well, because the redacted form only says 16 bytes and would hide a changed byte. The 300-byte text prints its first 120 bytes and its full length, so the comparison there pins the start and the length but not the bytes that are cut off.

Numbers at the edges get a direct field check. I use id 6 as received, with `n1` set to -1 and `n2` set to `INT_MIN`. The stream helpers map -1 to 1 and `INT_MIN` to 4294967295 in the zigzag form, and `NetPacket_IntInt` probably writes through them. Whatever the encoding is, the two members must come back as -1 and `INT_MIN`. Under the present loop this id only ever carries its default pair, so neither a lost sign nor a swap could show.

The file chunk gets its own test because its bytes are not held by the packet. The chunk contains a zero byte and a byte with the top bit set, so a reader that treated it as text would cut it short. The test gives `fileSize`, `offset` and `requestId` the distinct values 70000, 65536 and 9, compares the content by length, and checks that `data` lies within the frame. That last check pins the rule that a handler must copy bytes it wants to keep.

I considered filling every packet of every table with generated values, but the registry offers no access to the fields of an unknown class, so that would need code for each class. Comparing the lines of default packets across all tables would add little, since equal defaults hide the same swaps. A handful of filled packets with distinct values, together with the default round trip for all four tables, covers the registry's path without tying the tests to formats that nothing here fixes.

@@ -3,11 +3,16 @@
  * class, and the describers that print a packet as one line of fields. Ids lead to class names
  * through the id tables, and the names lead to registered creators. The lookup tests compare those
  * tables with the shared registry and send default packets through a write and a read. The
- * describe tests fix the exact text, including escapes, shortening and redaction.
+ * describe tests fix the exact text, including escapes, shortening and redaction, and several of
+ * them expect the same text from a packet read out of a frame. The frame tests compare the fields
+ * of filled packets directly.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/NetPacketRegistry.h"
 
@@ -26,6 +31,49 @@
     NetFieldLine line(redact);
     if (!cls->describe(p, line)) return "<mismatch>";
     return line.Text();
+}
+
+// One id table with the direction and the connection it belongs to.
+struct PacketTable {
+    NetDirection dir;
+    bool svrlist;
+    const PacketIdInfo* ids;
+    size_t count;
+};
+
+std::vector<PacketTable> PacketTables() {
+    return {
+        {NetDirection_Received, false, c_ReceivedPacketIds, c_ReceivedPacketIdCount},
+        {NetDirection_Sent, false, c_SentPacketIds, c_SentPacketIdCount},
+        {NetDirection_Received, true, c_SvrlistReceivedPacketIds, c_SvrlistReceivedPacketIdCount},
+        {NetDirection_Sent, true, c_SvrlistSentPacketIds, c_SvrlistSentPacketIdCount},
+    };
+}
+
+// Writes p as a frame into out and reads the frame into a second packet made by the registry. The
+// read stream, and a packet such as a file chunk, point into out.buffer, so the caller owns out
+// and keeps it as long as the packet. Null when there is no class or no frame.
+std::unique_ptr<NetPacket> SendAndRead(NetPacket& p, NetWriteStream& out, bool svrlist, NetDirection dir) {
+    std::unique_ptr<NetPacket> back = NetPacketRegistry::Instance().Create(dir, p.id, svrlist);
+    const bool written = p.WriteFrame(out);
+    EXPECT_TRUE(written);
+    if (!back || !written) return nullptr;
+    NetReadStream in(out.buffer.data(), static_cast<unsigned long>(out.buffer.size()));
+    EXPECT_TRUE(back->ReadStream(in));
+    // Reading must use up the whole frame. Bytes left over would mean that the reader and writer
+    // of a class disagree about its fields, even though the read succeeded.
+    EXPECT_EQ(in.pos, in.size);
+    EXPECT_EQ(back->id, p.id);
+    return back;
+}
+
+// The line of the packet that arrives when p is sent; the arguments are those of Describe.
+std::string DescribeRead(NetPacket& p, bool redact = false, bool svrlist = false,
+                         NetDirection dir = NetDirection_Sent) {
+    NetWriteStream out;
+    std::unique_ptr<NetPacket> back = SendAndRead(p, out, svrlist, dir);
+    if (!back) return "<unread>";
+    return Describe(*back, redact, svrlist, dir);
 }
 
 TEST(NetPacketRegistryLookup, ClassesByDirectionAndId) {
@@ -58,20 +106,9 @@
 // registered under the name the id tables give, and a packet of it can be made.
 TEST(NetPacketRegistryLookup, EveryIdOfTheTablesHasItsClass) {
     const NetPacketRegistry& reg = NetPacketRegistry::Instance();
-    struct Table {
-        NetDirection dir;
-        bool svrlist;
-        const PacketIdInfo* ids;
-        size_t count;
-    } tables[] = {
-        {NetDirection_Received, false, c_ReceivedPacketIds, c_ReceivedPacketIdCount},
-        {NetDirection_Sent, false, c_SentPacketIds, c_SentPacketIdCount},
-        {NetDirection_Received, true, c_SvrlistReceivedPacketIds, c_SvrlistReceivedPacketIdCount},
-        {NetDirection_Sent, true, c_SvrlistSentPacketIds, c_SvrlistSentPacketIdCount},
-    };
     // A table entry whose class was never registered fails here by name, so a new id needs its
     // class registered as well.
-    for (const Table& t : tables) {
+    for (const PacketTable& t : PacketTables()) {
         for (size_t i = 0; i < t.count; ++i) {
             const PacketIdInfo& info = t.ids[i];
             if (info.className[0] == '\0') continue;  // the merged packet
@@ -91,27 +128,25 @@
 TEST(NetPacketRegistryLookup, EveryRegisteredIdRoundTrips) {
     const NetPacketRegistry& reg = NetPacketRegistry::Instance();
     int checked = 0;
-    for (NetDirection dir : {NetDirection_Received, NetDirection_Sent}) {
-        const PacketIdInfo* table = dir == NetDirection_Received ? c_ReceivedPacketIds : c_SentPacketIds;
-        const size_t count = dir == NetDirection_Received ? c_ReceivedPacketIdCount : c_SentPacketIdCount;
-        for (size_t i = 0; i < count; ++i) {
-            std::unique_ptr<NetPacket> p = reg.Create(dir, table[i].id);
+    size_t svrlistChecked = 0;
+    for (const PacketTable& t : PacketTables()) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const unsigned short id = t.ids[i].id;
+            std::unique_ptr<NetPacket> p = reg.Create(t.dir, id, t.svrlist);
             if (!p) continue;
-            SCOPED_TRACE(table[i].id);
-            // The read stream points into out.buffer, so out has to stay alive until the read is
-            // finished.
+            SCOPED_TRACE(testing::Message() << "dir " << t.dir << " svrlist " << t.svrlist << " id " << id);
             NetWriteStream out;
-            ASSERT_TRUE(p->WriteFrame(out));
-            std::unique_ptr<NetPacket> back = reg.Create(dir, table[i].id);
-            NetReadStream in(out.buffer.data(), static_cast<unsigned long>(out.buffer.size()));
-            EXPECT_TRUE(back->ReadStream(in));
-            // Reading must use up the whole frame. Bytes left over would mean that the reader and
-            // writer of a class disagree about its fields, even though the read succeeded.
-            EXPECT_EQ(in.pos, in.size);
-            EXPECT_EQ(back->id, table[i].id);
-            ++checked;
+            EXPECT_NE(SendAndRead(*p, out, t.svrlist, t.dir), nullptr);
+            if (t.svrlist) {
+                ++svrlistChecked;
+            } else {
+                ++checked;
+            }
         }
     }
+    // The server-list connection has few ids, so all of them are required. They are counted apart
+    // to keep the limit below a limit on the game connection alone.
+    EXPECT_EQ(svrlistChecked, c_SvrlistReceivedPacketIdCount + c_SvrlistSentPacketIdCount);
     // Ids without a class are skipped, so the loop could pass without checking anything. The lower
     // limit guards against a registry that is mostly empty.
     EXPECT_GT(checked, 200);
@@ -140,6 +175,7 @@
     ask.n2 = 916;
     ask.str1 = "ios";
     EXPECT_EQ(Describe(ask, false, true), "n1=65536 n2=916 str1=\"ios\"");
+    EXPECT_EQ(DescribeRead(ask, false, true), "n1=65536 n2=916 str1=\"ios\"");
 
     NetPacket_String odd(52);
     // The length is passed explicitly because the text contains a zero byte, which would otherwise
@@ -153,6 +189,7 @@
     // Only the first 120 bytes are printed, and the full length follows outside the quotes so that
     // the cut is visible.
     EXPECT_EQ(Describe(longText), "str1=\"" + std::string(120, 'x') + "\"...(300 bytes)");
+    EXPECT_EQ(DescribeRead(longText), Describe(longText));
 
     NetPacket_ListGameServer list(8);
     list.defaultIndex = 1;
@@ -166,6 +203,9 @@
     EXPECT_EQ(Describe(list, false, true, NetDirection_Received),
               "defaultIndex=1 servers=[{name=\"one\" host=\"127.0.0.1\" port=9000 id=3 "
               "platforms=[\"all\" \"ios\"]}]");
+    // The line shows every field of the record, so equal lines mean that the whole list arrived.
+    EXPECT_EQ(DescribeRead(list, false, true, NetDirection_Received),
+              Describe(list, false, true, NetDirection_Received));
 
     NetPacket_Ping ping(10);
     ping.value = 42;
@@ -188,16 +228,54 @@
     const std::string line = Describe(login, true);
     EXPECT_EQ(line, "str1=<6 bytes> str2=<12 bytes> str3=<3 bytes> str4=<0 bytes> str5=<4 bytes>");
     EXPECT_EQ(line.find("secret"), std::string::npos);
+    // The five lengths differ, so strings read in the wrong order would change the line.
+    EXPECT_EQ(DescribeRead(login, true), line);
     // A GUID field too.
     NetPacket_Guid hero(60);
     hero.guid = _String2Guid("3D000001-0000-0000-0000-0000000000AB");
     EXPECT_EQ(Describe(hero, true), "guid=<16 bytes>");
     // The GUID was given with an upper-case AB, and the plain text shows it in lower case.
     EXPECT_NE(Describe(hero).find("ab"), std::string::npos);
+    EXPECT_EQ(DescribeRead(hero), Describe(hero));
 
     // A describer handed a packet of another class writes nothing.
     NetPacket_Int wrong(34);
     EXPECT_EQ(Describe(wrong), "<mismatch>");
 }
 
+// A new packet holds equal defaults, which hide a swapped field or a lost sign. These two differ.
+TEST(NetPacketRegistryFrames, NegativeNumbersKeepSignAndOrder) {
+    NetPacket_IntInt pair(6);
+    pair.n1 = -1;
+    pair.n2 = INT_MIN;
+    NetWriteStream frame;
+    std::unique_ptr<NetPacket> read = SendAndRead(pair, frame, false, NetDirection_Received);
+    const NetPacket_IntInt* back = dynamic_cast<const NetPacket_IntInt*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->n1, -1);
+    EXPECT_EQ(back->n2, INT_MIN);
+}
+
+TEST(NetPacketRegistryFrames, FileChunkPointsIntoItsFrame) {
+    // The zero byte would end the chunk early if it were read as text.
+    const char bytes[] = {'a', '\0', 'b', '\xff'};
+    NetPacket_DownloadFile chunk(2);
+    chunk.fileSize = 70000;
+    chunk.offset = 65536;
+    chunk.requestId = 9;
+    chunk.data = bytes;
+    chunk.dataLength = sizeof(bytes);
+    NetWriteStream frame;
+    std::unique_ptr<NetPacket> read = SendAndRead(chunk, frame, false, NetDirection_Received);
+    const NetPacket_DownloadFile* back = dynamic_cast<const NetPacket_DownloadFile*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fileSize, 70000);
+    EXPECT_EQ(back->offset, 65536u);
+    EXPECT_EQ(back->requestId, 9u);
+    ASSERT_EQ(back->dataLength, sizeof(bytes));
+    EXPECT_EQ(std::string(back->data, back->dataLength), std::string(bytes, sizeof(bytes)));
+    // The packet does not own the bytes, so a handler that keeps them has to copy them.
+    EXPECT_TRUE(back->data >= frame.buffer.begin() && back->data + back->dataLength <= frame.buffer.end());
+}
+
 }  // namespace netpacketregistry_test
